The FakeDecoding fixture in the scrub decoder tests always builds a keyframes-only index and gives the decoder no view size. Tests that need every frame's time indexed, or a particular view size, therefore assemble an index or a whole decoder by hand, and that setup is repeated. Let a test ask the fixture for either one, with today's setup as the default, and allow the view size to change during a test. Also cover steps of several frames: within a GOP, across a keyframe, and past either end of the stream, with and without indexed frame times.

FakeDecoding is the shared starting point for these tests. It owns the log, the chase time, the velocity and the cancellation hook, and it builds a ScrubFrameDecoder over a FakeMedia. Its constructor takes only a FakeStream, so the stream is the one thing a test can vary before the decoder exists. Two other inputs matter to the decoder and cannot be set there: the size of the view, and whether the keyframe index also holds the time of each frame.

The view size is missing because the Context in the constructor stops after the cancelled callable. The sixth member, displaySize, stays an empty std::function. The test of pictures kept at the view's size therefore cannot use the fixture. It builds a FakeLog, a FakeMedia and a Context of mostly nullptr entries, once in its table loop and again for the 4K stream. The test that steps back through played pictures does the same for a 960x540 view.

The frame times are missing because the constructor's loop advances by stream.gop and fills only index.times. With the default stream of 300 frames and a GOP of 300, the index holds the single time 0 and frameTimes is empty. The cancellation test and the test of steps taking their GOP from the index both replace that index with one of their own, and the played-pictures test fills another. These are three copies of nearly the same loop, each of which has to agree with its stream by hand.

The copy in the cancellation test shows the awkwardness best. It writes 300 frames and a rate of 30 as literals and pushes MediaTime::zero as the only keyframe. That is correct only because the defaults of FakeStream happen to match. If those defaults changed, the index would describe a different stream from the one the reader hands out, and the failure would be confusing to track down.

I will put both choices in a small struct, FakeSetup, passed as a second constructor argument that defaults to empty. Its frameTimes member is false and its view member is 0 by 0, which the decoder's header documents as an unknown size. Existing constructions such as FakeDecoding f and FakeDecoding f(stream) still compile and still get a keyframes-only index. At the call site, designated initialisers say which choice is being made, where a bare true would not. The code base already relies on C++20 through the spaceship operator, so they are available.

FakeSetup sits at namespace scope, not inside FakeDecoding. A nested struct with default member initialisers, used as a default argument of its enclosing class's constructor, is rejected by common compilers, because those initialisers are not yet usable at that point. Placing it just above the fixture avoids the problem and keeps the two together.

The index itself comes from one function, completeIndex, which walks the stream's frames once. Each frame whose number is a multiple of gop goes into times, and each frame goes into frameTimes when that is requested. For a GOP of 90 and 300 frames, the keyframes are 0, 90, 180 and 270, the same as the present stepping loop gives. With frame times requested, the list has 300 entries in ascending order, which is the order KeyframeList documents.

The view needs a little more care, because one test changes it after the first decode. I therefore keep view as a public member of FakeDecoding, as chase and velocity already are, and the new displaySize callable reads it through this each time it is called. The member is initialised from the setup before the decoder is constructed, so a decoder that asked for the size during construction would get the right value. The test that grows the view to 3840x2160 then only assigns f.view.

Moving the hand-built decoders onto the fixture changes their Context slightly. Where they passed nullptr for velocity, direction and cancellation, they now get callables that return 0, 0 and false. The decoder probably treats an empty callable the same way, and the other fixture tests already run with these values. In the other direction, tests that never mention a view now supply 0 by 0 where they supplied nothing. The table already has a row with a 0 by 0 view that expects the picture's own size, so this matches the documented meaning.

The 4K test also gains a keyframe index that it did not have before. For the default GOP of 300, that index says the keyframe is at 0, and FakeMedia's reader would start there anyway. Its chase time has to stay at 1 s, because the fixture starts at zero, so I set f.chase explicitly. In the played-pictures test the chase was already zero, so the fixture's default serves. In both tests I keep local names for the decoder and the log, so the assertions that follow read exactly as they do now.

With frame times available as an option, it becomes cheap to check what stepFrames promises for counts other than one. Its header says a step counts the frames the file holds and stops at the first and the last frame. The index test here takes a single step from frame 100 to frame 101, with the neighbouring keyframes at 90 and 180. It says nothing about a count that crosses a keyframe or runs off the end of the stream.

The new test uses that same GOP of 90 and a table of starting frame, count and expected frame. A step of 5 from frame 88 must land on 93, past the keyframe at 90, and a step of -5 from 92 must land on 87, in the GOP before. A step of 5 from 297 must stop at 299, and one of -5 from 2 must stop at 0. Two rows stay within one GOP, and two land exactly on the keyframe at 90, where an off-by-one error at the boundary would show.

Each row runs twice, once with only keyframes indexed and once with frame times as well. In the first run the decoder has to read the GOP to learn its frames, and in the second it can take them from the index, so the two sources must agree. A fresh FakeDecoding for each row prevents a cached picture from an earlier row from answering. I also set the chase time to the expected frame, so that a large distance between chase and target cannot affect the result.

The test checks both the reported frameTime and, through the log, the time of the picture itself. Checking only the time would miss a step that names the right frame but returns a neighbour's picture. I leave reader counts out of the new test, because how many GOP reads a step across a keyframe takes is an implementation choice. The single-step index test keeps its own assertion that there is one reader with frame times and two without.

@@ -13,25 +13,45 @@
 using DecodeMode = platform::media::DecompressionSession::DecodeMode;
 
 namespace {
+
+// What a FakeDecoding starts with besides its stream.
+struct FakeSetup {
+    bool frameTimes = false;  // the index also holds every frame's time
+    std::pair<int, int> view {0, 0};  // in device pixels (0 x 0: unknown)
+};
+
+// A complete index of the stream: its keyframes and, when asked for, the
+// time of every frame.
+KeyframeList completeIndex(const scrubtest::FakeStream& stream, bool frameTimes)
+{
+    KeyframeList index;
+    for (int n = 0; n < stream.frameCount; ++n) {
+        const MediaTime time = MediaTime::make(n, stream.fps);
+        if (n % stream.gop == 0)
+            index.times.push_back(time);
+        if (frameTimes)
+            index.frameTimes.push_back(time);
+    }
+    index.complete = true;
+    return index;
+}
 
 struct FakeDecoding {
     std::shared_ptr<scrubtest::FakeLog> log = std::make_shared<scrubtest::FakeLog>();
     MediaTime chase = MediaTime::zero;
     double velocity = 0;
     std::function<bool()> cancelled;  // none: never
+    std::pair<int, int> view;  // read anew each time: a test may change it
     std::unique_ptr<ScrubFrameDecoder> decoder;
 
-    explicit FakeDecoding(scrubtest::FakeStream stream = {})
+    explicit FakeDecoding(scrubtest::FakeStream stream = {}, FakeSetup setup = {})
+        : view(setup.view)
     {
         decoder = std::make_unique<ScrubFrameDecoder>(std::make_shared<scrubtest::FakeMedia>(stream, log),
             ScrubFrameDecoder::Context {[this] { return chase; }, [this] { return velocity; },
                 [this] { return velocity <= -0.1 ? -1 : velocity >= 0.1 ? 1 : 0; }, nullptr,
-                [this] { return cancelled && cancelled(); }});
-        KeyframeList index;
-        for (int f = 0; f < stream.frameCount; f += stream.gop)
-            index.times.push_back(MediaTime::make(f, stream.fps));
-        index.complete = true;
-        decoder->keyframeIndexManager().setIndexForTesting(index);
+                [this] { return cancelled && cancelled(); }, [this] { return view; }});
+        decoder->keyframeIndexManager().setIndexForTesting(completeIndex(stream, setup.frameTimes));
     }
     int countMode(DecodeMode mode) const
     {
@@ -91,15 +111,7 @@
     constexpr int cancelledAfter = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDecoding f;
-        if (c.frameTimesIndexed) {
-            KeyframeList index;
-            index.times.push_back(MediaTime::zero);
-            for (int n = 0; n < 300; ++n)
-                index.frameTimes.push_back(MediaTime::make(n, 30));
-            index.complete = true;
-            f.decoder->keyframeIndexManager().setIndexForTesting(index);
-        }
+        FakeDecoding f(scrubtest::FakeStream {}, {.frameTimes = c.frameTimesIndexed});
         f.chase = target;
         f.cancelled = [&] {
             std::lock_guard guard(f.log->mutex);
@@ -180,21 +192,44 @@
     stream.gop = 90;
     for (const bool frameTimes : {false, true}) {
         SCOPED_TRACE(frameTimes);
-        FakeDecoding f(stream);
-        if (frameTimes) {
-            KeyframeList index;
-            for (int n = 0; n < stream.frameCount; ++n) {
-                index.frameTimes.push_back(MediaTime::make(n, stream.fps));
-                if (n % stream.gop == 0)
-                    index.times.push_back(MediaTime::make(n, stream.fps));
-            }
-            index.complete = true;
-            f.decoder->keyframeIndexManager().setIndexForTesting(index);
-        }
+        FakeDecoding f(stream, {.frameTimes = frameTimes});
         const auto step = f.decoder->stepFrames(MediaTime::make(100, stream.fps), 1, nullptr, 10.0);
         EXPECT_EQ(step.frameTime, MediaTime::make(101, stream.fps));
         EXPECT_EQ(f.log->timeOf(step.image), MediaTime::make(101, stream.fps));
         EXPECT_EQ(f.log->readers.size(), frameTimes ? 1u : 2u);
+    }
+}
+
+// A step of several frames counts the frames the file holds, also across a
+// keyframe, and stops at the first and the last of them, whether the index
+// holds the frames' times or the GOPs are read for them.
+TEST(ScrubDecoderTest, StepsCountFramesAcrossGOPsAndStopAtTheEnds)
+{
+    scrubtest::FakeStream stream;
+    stream.gop = 90;  // keyframes at 0, 90, 180 and 270 of 300 frames
+    const struct {
+        const char* name;
+        int from, count, landsOn;
+    } cases[] = {
+        {"forward within a GOP", 92, 5, 97},
+        {"back within a GOP", 97, -5, 92},
+        {"forward onto a keyframe", 87, 3, 90},
+        {"back onto a keyframe", 93, -3, 90},
+        {"forward across a keyframe", 88, 5, 93},
+        {"back across a keyframe", 92, -5, 87},
+        {"forward past the last frame", 297, 5, 299},
+        {"back past the first frame", 2, -5, 0},
+    };
+    for (const bool frameTimes : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (frameTimes ? ", frame times indexed" : ", GOPs read"));
+            const MediaTime expected = MediaTime::make(c.landsOn, stream.fps);
+            FakeDecoding f(stream, {.frameTimes = frameTimes});
+            f.chase = expected;
+            const auto step = f.decoder->stepFrames(MediaTime::make(c.from, stream.fps), c.count, nullptr, 10.0);
+            EXPECT_EQ(step.frameTime, expected);
+            EXPECT_EQ(f.log->timeOf(step.image), expected);
+        }
     }
 }
 
@@ -216,11 +251,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << " in " << c.viewWidth << "x" << c.viewHeight);
-        auto log = std::make_shared<scrubtest::FakeLog>();
-        ScrubFrameDecoder decoder(std::make_shared<scrubtest::FakeMedia>(scrubtest::FakeStream {}, log),
-            ScrubFrameDecoder::Context {nullptr, nullptr, nullptr, nullptr, nullptr,
-                [&] { return std::pair<int, int>(c.viewWidth, c.viewHeight); }});
-        EXPECT_EQ(ScrubTestAccess::outputSizeFor(decoder, c.sourceWidth, c.sourceHeight), std::make_pair(c.keptWidth, c.keptHeight));
+        FakeDecoding f(scrubtest::FakeStream {}, {.view = {c.viewWidth, c.viewHeight}});
+        EXPECT_EQ(ScrubTestAccess::outputSizeFor(*f.decoder, c.sourceWidth, c.sourceHeight), std::make_pair(c.keptWidth, c.keptHeight));
     }
 
     // A 4K stream in a 1280x720 view: its decoder makes 1920x1080 pictures,
@@ -228,11 +260,10 @@
     scrubtest::FakeStream stream;
     stream.width = 3840;
     stream.height = 2160;
-    std::pair<int, int> view {1280, 720};
-    auto log = std::make_shared<scrubtest::FakeLog>();
-    ScrubFrameDecoder decoder(std::make_shared<scrubtest::FakeMedia>(stream, log),
-        ScrubFrameDecoder::Context {[] { return MediaTime::make(1, 1); }, nullptr, nullptr, nullptr, nullptr,
-            [&] { return view; }});
+    FakeDecoding f(stream, {.view = {1280, 720}});
+    f.chase = MediaTime::make(1, 1);
+    ScrubFrameDecoder& decoder = *f.decoder;
+    const auto log = f.log;
     ASSERT_TRUE(decoder.generateScrubFrameInternal(MediaTime::make(1, 1), nullptr, 10.0));
     EXPECT_EQ(ScrubTestAccess::outputSize(decoder), std::make_pair(1920, 1080));
     {
@@ -245,7 +276,7 @@
     EXPECT_LE(ScrubTestAccess::budget(decoder).gopDecodeCacheBytes, ScrubMemoryBudget::forPicture(3840, 2160).gopDecodeCacheBytes);
     EXPECT_GT(ScrubTestAccess::gopDecodeCache(decoder).size(), 0u);
     // The view grows to the source's size: pictures at their own size again.
-    view = {3840, 2160};
+    f.view = {3840, 2160};
     decoder.generateScrubFrameInternal(MediaTime::make(3, 1), nullptr, 10.0);
     EXPECT_EQ(ScrubTestAccess::outputSize(decoder), std::make_pair(0, 0));
     std::lock_guard guard(log->mutex);
@@ -320,19 +351,9 @@
 // on without a decode from the keyframe at any step.
 TEST(ScrubDecoderTest, PicturesPlaybackShowedAnswerTheStepsBackAndOutlastTheRefill)
 {
-    const scrubtest::FakeStream stream = pausedPlaybackStream();
-    auto log = std::make_shared<scrubtest::FakeLog>();
-    ScrubFrameDecoder decoder(std::make_shared<scrubtest::FakeMedia>(stream, log),
-        ScrubFrameDecoder::Context {[] { return MediaTime::zero; }, nullptr, nullptr, nullptr, nullptr,
-            [] { return std::pair<int, int>(960, 540); }});
-    KeyframeList index;
-    for (int frame = 0; frame < stream.frameCount; ++frame) {
-        if (frame % stream.gop == 0)
-            index.times.push_back(MediaTime::make(frame, 25));
-        index.frameTimes.push_back(MediaTime::make(frame, 25));
-    }
-    index.complete = true;
-    decoder.keyframeIndexManager().setIndexForTesting(index);
+    FakeDecoding f(pausedPlaybackStream(), {.frameTimes = true, .view = {960, 540}});
+    ScrubFrameDecoder& decoder = *f.decoder;
+    const auto log = f.log;
 
     // Paused on frame 200, 200 pictures after the keyframe at 0.
     std::map<int, std::shared_ptr<platform::media::PixelBuffer>> played;
